Loading a business object from a file in the editor dialog replaces the edited object, but the Verb field still shows the verb chosen before the load. In Create and Edit modes, OK then writes that old verb over the one from the file. In a response the locked field simply shows the wrong verb. After a load, the field should offer the loaded object's verbs and select its verb. If the loaded object has no verb, an instance should keep the present choice where it is still offered, while a response should show none.

OnLoadBO moves the loaded object into the slot and gives it to m_editor through Fill, and it does nothing further. The attribute rows therefore show the new object, while m_verbField still holds whatever ShowModal put there or the user picked since. The list and the selection both describe an object that no longer exists, because the assignment to *m_slot has destroyed it.

This does more harm than a stale label. Outside ResponseEdit, OnOK calls object->setVerb(m_verb) just before SendObject, and m_verb at that point is what the field holds. Suppose the specification offers Create, Update and Delete, the field shows Update, and the user loads an object whose verb is Create. Today the field stays on Update, OK stores Update in the loaded object, and the agent receives Update. The verb from the file is lost without a word. With the field refreshed by the load, it shows Create, OK stores Create, and the agent receives what the file said, unless the user deliberately picks another verb first.

In ResponseEdit, OnOK sends the object without touching its verb, so the agent already gets the right one. The display is what fails there. With the same example, the locked field says Update while the response that goes out carries Create, and the user cannot correct the field. Selecting the loaded verb makes the field agree with what is sent.

One alternative is to leave the field alone and have OnOK skip setVerb after a load. That would need extra state to remember the load, it would ignore a verb that the user picks afterwards, and the field would still be wrong on screen. Refreshing the control keeps OnOK's rule simple: what the field shows is what goes into the object. No code in OnOK has to change, and only its comment gains the reason why this is safe after a load.

Selecting the verb is not enough, because the list has to be rebuilt too. A loaded object probably only has to match the edited one by definition name, so it may carry a specification with other verbs. ShowModal already contains the needed steps: clear, append the verbs of getTheSpec(), then select. I move them into a file-local function, ListVerbs, which takes the control, the object and the verb, and call it from both places. A free function in an anonymous namespace leaves the class declaration untouched. ShowModal passes m_verb as before, so opening the dialog gives the same list and selection, including the empty list when there is no object or no specification.

The loaded object may have an empty verb. For an instance, clearing the field would throw away a choice that the user has already made and that OK is about to store anyway, so I fall back to the current selection. If the field shows Update and the file has no verb, the field stays on Update wherever the loaded specification still offers it. In ResponseEdit nothing stores the field's verb, so the same fallback would display a verb that the object does not have. There the empty verb goes through and nothing is selected. A non-empty verb that the specification does not list also leaves nothing selected, just as it does when the dialog opens. I prefer that to silently putting the earlier choice back over the file's verb.

The order inside OnLoadBO matters. The editor still refers to the destroyed object right after the assignment, so Fill stays the first call. The local object pointer dates from before the assignment as well, so I point it at the new object before anything uses it. The current selection has to be read before ListVerbs clears the control, and GetStringSelection returns a wxString by value, so the text survives the Clear.

A test should load an object with verb Create while the field shows Update, then check the selection and the verb in the object after OK. It should repeat the load with an empty verb in Edit and in ResponseEdit, expecting Update to stay in the first case and no selection in the second. A further case should load an object whose specification lists different verbs and check the offered entries. Opening the dialog with a known verb, with an unknown verb and without an object should behave as it does today.

@@ -20,6 +20,21 @@
 #include "tlboinst.h"
 
 using ProbeletRules::EditorMode;
+
+namespace {
+
+// Lists the verbs of the object's specification afresh in `field` and selects `verb`. Without an
+// object or its specification the list stays empty, and a verb that is not in the list leaves
+// nothing selected.
+void ListVerbs(wxChoice& field, const BusinessObject* object, const wxString& verb) {
+    field.Clear();
+    if (object && object->getTheSpec())
+        for (const charStr& entry : object->getTheSpec()->getVerbsListSet())
+            field.Append(entry.getStr());
+    field.SetStringSelection(verb);
+}
+
+}  // namespace
 
 CDlgEdit::CDlgEdit(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Business Object", wxDefaultPosition, wxDefaultSize,
@@ -77,13 +92,7 @@
     // fields are locked in this mode.
     m_nameField->Enable(m_mode != EditorMode::ResponseEdit);
     // The dialog is reused for different definitions, so the verbs are listed afresh for each run.
-    // Without an object or its specification the list stays empty, and a verb that is not in the
-    // list leaves nothing selected.
-    m_verbField->Clear();
-    if (object && object->getTheSpec())
-        for (const charStr& verb : object->getTheSpec()->getVerbsListSet())
-            m_verbField->Append(verb.getStr());
-    m_verbField->SetStringSelection(m_verb);
+    ListVerbs(*m_verbField, object, m_verb);
     m_verbField->Enable(m_mode != EditorMode::ResponseEdit);
     m_editor->SetClearAllowed(m_mode != EditorMode::ResponseEdit);
     m_editor->Fill(object);
@@ -131,7 +140,9 @@
     if (m_mode == EditorMode::ResponseEdit) {
         SendObject(ProbeletTcl::SetResponse());
     } else {
-        // The verb goes into the object before SendObject turns the object into text.
+        // The verb goes into the object before SendObject turns the object into text. OnLoadBO
+        // has put a loaded object's verb into the field, so it is kept here unless the user has
+        // chosen another one since.
         if (BusinessObject* object = GetObject())
             object->setVerb(m_verb);
         SendObject(ProbeletTcl::SetFromObject(m_variable));
@@ -173,7 +184,15 @@
     *m_slot = std::move(loaded);
     // The assignment has destroyed the former object, so the editor gets the new one at once and
     // pointers taken earlier must not be used.
-    m_editor->Fill(m_slot->get());
+    object = m_slot->get();
+    m_editor->Fill(object);
+    // The verb field follows the loaded object, whose specification may offer other verbs. For an
+    // object without a verb the present choice is kept, as OnOK stores it in the object. It does
+    // not do so in a response, where the field shows just what the object holds.
+    wxString verb = object->getVerb();
+    if (verb.empty() && m_mode != EditorMode::ResponseEdit)
+        verb = m_verbField->GetStringSelection();
+    ListVerbs(*m_verbField, object, verb);
 }
 
 void CDlgEdit::OnSaveBO(wxCommandEvent&) { CBOFile::Save(*m_doc, this, GetObject()); }
